The incident rule tests only check the verdict of the whole chain, which stops at the first rule that refuses. When a case breaks two limits, nothing confirms that the second rule would refuse as well, so a case about order can pass while the later rule is broken. The same holds for a failed read: only the chain's refusal is checked. We want every case in the table to state and check the answer of each of the six rules, the order pinned between each neighbouring pair, and each rule's failed read checked too.

`ReglasValidas` answers with one verdict, and the table test compares `r.Valida`, `r.Tipo` and `r.Mensaje` with what the case expects. That covers the chain, but the chain stops at the first refusal. The test therefore learns the name of one refusing rule per case and nothing about the rules that come after it in the order.

This matters most for the cases that are about order. "mensual antes que semanal" sets a monthly and a weekly limit of 1, stores a use on 2026-08-03 and asks for 2026-08-04. Its expected value is "Mensual". The name claims that two rules compete and the monthly one wins, but the present checks confirm only the winner. If the weekly rule wrongly let this date pass, the case would still succeed, and there would be no competition for it to test.

"limite antes que el dia" has the same weakness. It has a weekly limit of 1, a use on 2026-12-15, the flags "0000000" and the date 2026-12-16. The test sees "Semanal" and stops there. That the weekday rule would also refuse is left to the reader to work out from the flags.

The engine header already offers what I need. `ReglaAnual`, `ReglaMensual`, `ReglaQuincenal`, `ReglaSemanal`, `ReglaConsecutivos` and `ReglaDiasPermitidos` are public, and each is documented to answer true when its rule lets the incident pass. The header also says that the rules read afresh on every call, so asking them after the chain cannot return something remembered from it.

I considered a separate test for each rule, with its own rows and dates. That would repeat windows the table already sets up, and it would not tie a rule's own answer to the verdict of the chain for the same rows. Using the existing table means that every case gives seven answers, one from the chain and six from the rules, and all of them must agree about the same stored uses.

A case then has to say which later rules refuse as well. I add a last field, `tambien`, holding their names in chain order separated by blanks, with an empty default. A case in which at most one rule refuses stays exactly as it is written, and only the two order cases above need a value: "Semanal" for the first and "Permitidos" for the second. A plain string also matches the way `tipo` is already written.

The six rules go into one list, `kReglas`, each with the name it refuses with in the chain. Five of them share a signature, so `std::function` can take their member pointers directly. `ReglaDiasPermitidos` has no employee parameter, and a small lambda drops that argument. The file then uses `std::function` by name, so it includes `<functional>` itself instead of relying on the engine header for it.

In the loop I collect the names of the rules that answer false and compare them, joined by blanks, with `tipo` followed by `tambien`. One comparison covers both directions: a rule that refuses when it should pass adds a name, and one that passes when it should refuse removes a name. For "mensual antes que semanal" the expected text becomes "Mensual Semanal", so a weekly rule that lets 2026-08-04 pass now fails the case. For a valid case both sides are empty.

A rule also answers false when its read fails, so the answer alone does not prove a real refusal. For that reason each call gets its own error string, and the test requires it to stay empty. The message of that check carries the rule's name, because the case name from `SCOPED_TRACE` does not say which of the six calls went wrong.

With that in place the order can be pinned properly. The header gives it as year, month, fortnight, week, run of days and then weekdays, which makes five neighbouring pairs. I add one case for each pair in which both rules refuse and the earlier one must be reported. A further case has all five limits at 2, uses on 2026-09-08 and 2026-09-09, no allowed weekday and the date 2026-09-10. The chain must say "Anual", and the list must hold all six names.

Cases where a rule in the middle passes are just as useful, because they show that the rules keep separate windows over the same rows. With a use on 2026-09-14 and the date 2026-09-16, the month and the week are the same but the fortnight is new, so the refusals are "Mensual" and "Semanal". Uses on the weekend of 2026-12-12 and 2026-12-13 followed by Monday 2026-12-14 give the reverse: the week is new while the year, month, fortnight and run of days are full.

Limits that are set but not yet reached deserve cases as well. With every limit at 2 and a single use on 2026-09-08, the date 2026-09-09 must be valid, and each rule must pass by itself. The same rows with the flags "0000000" must give "Permitidos" and nothing else. An annual limit of 2 next to a monthly limit of 1 shows that the chain moves past a rule with room left and reports the next one.

I choose the dates so that they rest on window behaviour the engine states or the table already relies on. In particular, I avoid setting a weekly limit in the two cases that cross into a new month or year. Those cases check only the year, month and fortnight limits, and that is enough to show a full year next to an empty month, and then all three starting again on January 1.

The closed-session test has the same blind spot as the table. The chain asks the annual rule first, so a failed read there says nothing about the other five. After the existing checks I ask each rule on the same unopened session and require false together with a filled error, which is what the header promises for the single rules. I put this after the check on `avisos`, so that check keeps describing the chain's call alone. No expectation already in the test is dropped or loosened.

@@ -1,9 +1,11 @@
 // The incident rules on a real database: each limit at and past its window's
-// edges, the order of the chain, the weekday flags and the unknown key.
+// edges, the order of the chain, every rule asked on its own, the weekday flags
+// and the unknown key.
 #include "attendance/engine/reglas_validas.h"
 #include "tests/schedules/incidencias_fixture.h"
 
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 namespace tarvex::test {
@@ -27,6 +29,9 @@
     std::vector<Aplicada> previas;
     const char* fecha;
     const char* tipo;   // "" when valid
+    // The rules after tipo that refuse too when asked on their own, in the order of the chain and
+    // separated by one blank. The chain never gets to them, so its verdict does not show them.
+    const char* tambien = "";
 };
 
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
@@ -50,6 +55,28 @@
         return QStringLiteral("¡La regla de días consecutivos no permite aplicar esta incidencia!");
     return QStringLiteral("¡El día ") + engine::nombreDia(fecha) + QStringLiteral(" no se puede aplicar esta incidencia!");
 }
+
+// One rule of the chain asked directly. tipo is the name it refuses with in ReglasValidas, and pasa
+// answers true when the rule lets the incident through.
+struct ReglaSuelta {
+    const char* tipo;
+    std::function<bool(engine::ReglasIncidencias&, const QDate&, int clave, int empleado, QString* error)> pasa;
+};
+
+// In the order of the chain, so the refusals collected from this list start with the rule that
+// decides there.
+const std::vector<ReglaSuelta> kReglas = {
+    {"Anual", &engine::ReglasIncidencias::ReglaAnual},
+    {"Mensual", &engine::ReglasIncidencias::ReglaMensual},
+    {"Quincenal", &engine::ReglasIncidencias::ReglaQuincenal},
+    {"Semanal", &engine::ReglasIncidencias::ReglaSemanal},
+    {"Consecutivos", &engine::ReglasIncidencias::ReglaConsecutivos},
+    // The weekday flags belong to the incident alone, so this rule takes no employee.
+    {"Permitidos",
+     [](engine::ReglasIncidencias& r, const QDate& fecha, int clave, int, QString* error) {
+         return r.ReglaDiasPermitidos(fecha, clave, error);
+     }},
+};
 
 // 2026-12-14 is a Monday.
 const std::vector<Caso> kCasos = {
@@ -76,11 +103,34 @@
     {"dos slots el mismo dia cuentan dos", {0, 2, 0, 0, 0}, "1111111", {{"2026-07-06", "A"}, {"2026-07-06", "B"}},
      "2026-07-20", "Mensual"},
     {"el mismo dia ya aplicado cuenta", {0, 0, 0, 1, 0}, "1111111", {{"2026-07-07"}}, "2026-07-07", "Semanal"},
-    {"mensual antes que semanal", {0, 1, 0, 1, 0}, "1111111", {{"2026-08-03"}}, "2026-08-04", "Mensual"},
+    {"mensual antes que semanal", {0, 1, 0, 1, 0}, "1111111", {{"2026-08-03"}}, "2026-08-04", "Mensual", "Semanal"},
     {"domingo no permitido", {0, 0, 0, 0, 0}, "1111110", {}, "2026-12-20", "Permitidos"},
     {"lunes no permitido", {0, 0, 0, 0, 0}, "0111111", {}, "2026-12-14", "Permitidos"},
     {"sin ningun dia", {0, 0, 0, 0, 0}, "0000000", {}, "2026-12-16", "Permitidos"},
-    {"limite antes que el dia", {0, 0, 0, 1, 0}, "0000000", {{"2026-12-15"}}, "2026-12-16", "Semanal"},
+    {"limite antes que el dia", {0, 0, 0, 1, 0}, "0000000", {{"2026-12-15"}}, "2026-12-16", "Semanal", "Permitidos"},
+    // Each rule against the next one of the chain, both refusing, and then all six at once.
+    // 2026-09-07 is a Monday.
+    {"anual antes que mensual", {1, 1, 0, 0, 0}, "1111111", {{"2026-09-02"}}, "2026-09-20", "Anual", "Mensual"},
+    {"mensual antes que quincenal", {0, 1, 1, 0, 0}, "1111111", {{"2026-09-02"}}, "2026-09-11", "Mensual", "Quincenal"},
+    {"quincenal antes que semanal", {0, 0, 1, 1, 0}, "1111111", {{"2026-09-07"}}, "2026-09-09", "Quincenal", "Semanal"},
+    {"semanal antes que consecutivos", {0, 0, 0, 2, 2}, "1111111", {{"2026-09-08"}, {"2026-09-09"}},
+     "2026-09-10", "Semanal", "Consecutivos"},
+    {"consecutivos antes que el dia", {0, 0, 0, 0, 2}, "0000000", {{"2026-09-08"}, {"2026-09-09"}},
+     "2026-09-10", "Consecutivos", "Permitidos"},
+    {"todas rechazan", {2, 2, 2, 2, 2}, "0000000", {{"2026-09-08"}, {"2026-09-09"}},
+     "2026-09-10", "Anual", "Mensual Quincenal Semanal Consecutivos Permitidos"},
+    // The same uses seen through several windows: a new one lets the date pass while others are
+    // still full.
+    {"quincena nueva en la misma semana", {0, 1, 1, 1, 0}, "1111111", {{"2026-09-14"}},
+     "2026-09-16", "Mensual", "Semanal"},
+    {"semana nueva en la misma quincena", {2, 2, 2, 2, 2}, "1111111", {{"2026-12-12"}, {"2026-12-13"}},
+     "2026-12-14", "Anual", "Mensual Quincenal Consecutivos"},
+    {"mes nuevo en el mismo año", {1, 1, 1, 0, 0}, "1111111", {{"2026-08-31"}}, "2026-09-01", "Anual"},
+    {"año nuevo abre las tres ventanas", {1, 1, 1, 0, 0}, "1111111", {{"2025-12-31"}}, "2026-01-01", ""},
+    // Limits that are set but not reached leave the decision to the rules after them.
+    {"anual con holgura", {2, 1, 0, 0, 0}, "1111111", {{"2026-09-02"}}, "2026-09-20", "Mensual"},
+    {"todas con holgura", {2, 2, 2, 2, 2}, "1111111", {{"2026-09-08"}}, "2026-09-09", ""},
+    {"holgura en dia no permitido", {2, 2, 2, 2, 2}, "0000000", {{"2026-09-08"}}, "2026-09-09", "Permitidos"},
 };
 
 class ReglasValidasTest : public ::testing::Test {
@@ -124,6 +174,19 @@
         EXPECT_EQ(r.Valida, tipo.isEmpty());
         EXPECT_EQ(r.Tipo, tipo);
         EXPECT_EQ(r.Mensaje, mensajeDe(tipo, d(c.fecha)));
+
+        // Asked one by one, the rules give all the refusals of the case, not just the one that
+        // decides. A rule also answers false when its read fails, hence the check on the error.
+        QStringList rechazos;
+        for (const ReglaSuelta& regla : kReglas) {
+            QString errRegla;
+            if (!regla.pasa(reglas, d(c.fecha), kClave, kEmpleado, &errRegla))
+                rechazos << QString::fromLatin1(regla.tipo);
+            EXPECT_TRUE(errRegla.isEmpty()) << regla.tipo << ": " << errRegla.toStdString();
+        }
+        // Trimmed for the cases where one of the two parts, or both, are empty.
+        const QString esperados = QStringLiteral("%1 %2").arg(tipo, QString::fromLatin1(c.tambien)).trimmed();
+        EXPECT_EQ(rechazos.join(QLatin1Char(' ')), esperados);
     }
     // Refusals come back in the result only; the callback stays silent through the whole table.
     EXPECT_TRUE(avisos.isEmpty());
@@ -174,6 +237,15 @@
     EXPECT_FALSE(r.Valida);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_TRUE(avisos.isEmpty());
+
+    // The chain stops at its first rule, so the refusal above says nothing about the other five.
+    // Each rule has to refuse and fill in the error by itself.
+    for (const ReglaSuelta& regla : kReglas) {
+        SCOPED_TRACE(regla.tipo);
+        QString errRegla;
+        EXPECT_FALSE(regla.pasa(reglas, QDate(2026, 12, 16), 1, 1, &errRegla));
+        EXPECT_FALSE(errRegla.isEmpty());
+    }
 }
 
 } // namespace
